The source image tests do not cover the functions that work on a list of records well enough. Nothing here checks that a slot of the list gives back its record, or null when the slot is empty. Nothing checks that deleting a list releases the buffers and the records and leaves the list empty and usable again. The rule that choosing a reference keeps an earlier mark is not checked either. Please cover these cases, because a mistake there means leaked image memory or two marked references without any test noticing.

The record header declares three functions that take a CPtrArray of records: RecordAt, DeleteSourceRecords and ChooseReference. The opening comment of these tests names only reset, buffer release and reference choice, and the code matches it. ChooseReference is called on filled lists and on an empty one, while the other two functions have no check here. I want the tests to cover the list side of the record as well as the single record.

DeleteSourceRecords matters most. A SourceImage destructor releases only its strings, because the five buffers belong to the owner's clean-up. Code that merely deletes the records therefore leaks every picture, and code that frees the buffers twice corrupts the heap. FreeSourceBuffers already has a test that relies on the sanitizer run to report a leak or a double free, so the list version can rely on the same run.

For that I need records with real heap buffers. The FreeSourceBuffers test builds them inline with five new[] expressions of 4 and 12 elements, which suits a 2 x 2 picture. Copying those five lines into a second test would work, but the two copies could drift apart if the record gains a buffer. I move them into a small static function, AllocateBuffers, and call it from both tests. The explanation of why the tests have no delete of their own moves with the allocations, since it now applies to both callers.

The existing release test keeps its meaning. Before, it sets Width to 2 and assigns GhostMask, Rgb8, Rgb16, AlignedRgb8 and AlignedRgb16 itself; afterwards the same five pointers receive blocks of the same sizes through the helper. The call to FreeSourceBuffers and the null checks after it stay as they are.

The deletion test puts three kinds of record in the list. One has all five buffers, one has only Rgb8, and one has none. The middle one resembles a plain 8-bit picture that has not been aligned, and the last one shows that null pointers are harmless. Before the call GetSize gives 3, and after it GetSize must give 0. The memory itself cannot be inspected by an ordinary expectation once it is released, so that half of the check depends on the sanitizer.

There is one trap specific to this list. CPtrArray stores void pointers, so an implementation that deletes the stored pointer without converting it back to SourceImage* would not run the destructor properly. With short or empty strings that mistake could leave no leak behind. I therefore give the full record a FileName long enough that a typical std::string, which CString wraps, has to allocate for it. If the destructor is skipped, that allocation is left over and the leak check has something to report.

I also want the list to be usable after the call, because the header says that it is emptied. The test starts by deleting an empty list and expects size 0, then fills and deletes the same list in two rounds. If the first round left stale pointers behind, the second round would find more than 3 entries before its deletion. SCOPED_TRACE with the round number tells me which pass failed.

RecordAt gets a small test of its own. With first at index 0, a null pointer at index 1 and last at index 2, I expect the two addresses and a null in between. Checking index 2 after the empty slot shows that the gap keeps its place and that the index is not a count of occupied slots. The records live on the stack, which is safe because the array owns nothing and this test releases nothing.

The reference table already builds lists of several lengths, so I add one RecordAt check right after each Add. For the list {2, -1, 1} described in the comment, the three records are read back at indices 0, 1 and 2 as they are added. This ties the list position to the vector element before ChooseReference runs. If the final expectation fails, I then know that the list itself was built correctly.

The last gap concerns marks that exist before the choice. The table test calls Reset on fresh records whose IsReference starts at 0, so no record carries a mark when ChooseReference is called. An implementation that cleared all the other marks would pass it. The header says that the flag is never cleared on the others, and a caller that chooses again has to know this. My example has record 0 with ExposureValue 2 and IsReference 1, and record 1 with ExposureValue 0. The function must return record 1, and both flags must then be 1. This also shows that an old mark does not influence the choice.

I considered adding the earlier mark to the table as another column. The loop there expects exactly one marked record per case, so the column would need a second expected value in each row and would blur a check that is easy to read now. A separate test states the rule in its name and leaves the table alone.

I leave two behaviours unpinned, because the header does not promise them: an index outside the list passed to RecordAt, and an empty slot passed to DeleteSourceRecords. The order in which the five buffers are freed is documented, but it cannot be observed from here without replacing the allocator, which is too much machinery for this purpose. No new include is needed, since CPtrArray, std::vector and the record header are already in use. The opening comment has to mention the list, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The source record's reset, buffer release and reference choice.
+// The source record's reset, buffer release and reference choice, and the list of records: reading
+// its slots and deleting it.
 #include "image/SourceImage.h"
 
 #include "platform/base/CPtrArray.h"
@@ -6,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Gives the record all five buffers, sized for a picture of 2 x 2 pixels. They come from new[]
+// because the clean-up under test takes them over and releases them; the tests have no delete of
+// their own.
+static void AllocateBuffers(SourceImage& rec)
+{
+    rec.GhostMask = new BYTE[4];
+    rec.Rgb8 = new BYTE[12];
+    rec.Rgb16 = new WORD[12];
+    rec.AlignedRgb8 = new BYTE[12];
+    rec.AlignedRgb16 = new WORD[12];
+}
 
 TEST(SourceImageTest, ResetClearsAlignmentBuffersAndTextsOnly)
 {
@@ -58,6 +71,20 @@
     EXPECT_EQ(rec.IsReference, 1);
 }
 
+TEST(SourceImageTest, RecordAtReturnsTheRecordOrNullForAnEmptySlot)
+{
+    SourceImage first;
+    SourceImage last;
+    CPtrArray list;
+    list.Add(&first);
+    list.Add(nullptr);
+    list.Add(&last);
+    EXPECT_EQ(RecordAt(list, 0), &first);
+    EXPECT_EQ(RecordAt(list, 1), nullptr);
+    // The empty slot keeps its place, so the last record is still at index 2.
+    EXPECT_EQ(RecordAt(list, 2), &last);
+}
+
 TEST(SourceImageTest, ReferenceIsTheSmallestAbsoluteExposureFirstOfEquals)
 {
     // The sign does not count: in {2, -1, 1} the last two are both 1 away from zero, and the
@@ -77,6 +104,7 @@
             recs[i].Reset();
             recs[i].ExposureValue = c.evs[i];
             list.Add(&recs[i]);
+            EXPECT_EQ(RecordAt(list, INT_PTR(i)), &recs[i]);
         }
         EXPECT_EQ(ChooseReference(list), &recs[size_t(c.reference)]);
         // Checks every record, so a mark on a second record fails as surely as a missing one.
@@ -88,18 +116,28 @@
     EXPECT_EQ(ChooseReference(empty), nullptr);
 }
 
+TEST(SourceImageTest, ChooseReferenceKeepsAnEarlierMark)
+{
+    std::vector<SourceImage> recs(2);
+    recs[0].ExposureValue = 2;
+    recs[0].IsReference = 1;
+    recs[1].ExposureValue = 0;
+    CPtrArray list;
+    for (SourceImage& rec : recs)
+        list.Add(&rec);
+    // The old mark does not sway the choice, and it is not cleared either: a caller that chooses
+    // again has to clear it first.
+    EXPECT_EQ(ChooseReference(list), &recs[1]);
+    EXPECT_EQ(recs[1].IsReference, 1);
+    EXPECT_EQ(recs[0].IsReference, 1);
+}
+
 TEST(SourceImageTest, FreeSourceBuffersReleasesAllFive)
 {
     SourceImage rec;
     rec.Reset();
     rec.Width = 2;
-    // The buffers come from new[] because FreeSourceBuffers takes them over and releases them; the
-    // test has no delete of its own.
-    rec.GhostMask = new BYTE[4];
-    rec.Rgb8 = new BYTE[12];
-    rec.Rgb16 = new WORD[12];
-    rec.AlignedRgb8 = new BYTE[12];
-    rec.AlignedRgb16 = new WORD[12];
+    AllocateBuffers(rec);
     FreeSourceBuffers(rec);  // the sanitizer run reports a leak or a double free
     EXPECT_EQ(rec.GhostMask, nullptr);
     EXPECT_EQ(rec.Rgb8, nullptr);
@@ -111,3 +149,27 @@
     // A second call finds five null pointers and must do nothing, so releasing twice is allowed.
     FreeSourceBuffers(rec);
 }
+
+TEST(SourceImageTest, DeleteSourceRecordsReleasesEverythingAndEmptiesTheList)
+{
+    CPtrArray list;
+    DeleteSourceRecords(list);
+    EXPECT_EQ(list.GetSize(), 0);
+    // The second round shows that the emptied list can be filled again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SourceImage* full = new SourceImage;
+        AllocateBuffers(*full);
+        // Long enough to need a heap block of its own, which leaks if the record's destructor
+        // does not run.
+        full->FileName = "C:\\shots\\a-name-too-long-to-be-kept-inside-the-string-object.jpg";
+        list.Add(full);
+        SourceImage* only8Bit = new SourceImage;
+        only8Bit->Rgb8 = new BYTE[12];
+        list.Add(only8Bit);
+        list.Add(new SourceImage);
+        EXPECT_EQ(list.GetSize(), 3);
+        DeleteSourceRecords(list);  // here too the sanitizer run reports a leak or a double free
+        EXPECT_EQ(list.GetSize(), 0);
+    }
+}
